The review pictures of the detail pane show it at a single width, 270 pixels, and with a single poster shape, a 400 by 600 portrait. A reviewer therefore cannot see how the sections reflow in a narrower or wider pane, or how the poster section treats a landscape poster, a very tall one or one smaller than the pane. Please add pictures of the pane at a narrow and a wide width, for a filled-in element, an element without a poster and a multiple selection, and pictures of those three poster shapes. The existing pictures should keep their names, sizes and content.

The pictures exist so that a person can look at the detail pane and judge its layout. At present they vary the selection and the collapsed sections, but not the two inputs that matter most to layout: the width of the pane and the proportions of the poster. Each resize passes a literal 270 as the width, and `posterJpeg()` takes no arguments and always paints a 400 by 600 image.

That leaves real states without a picture. A user can probably drag the pane wider or narrower, and a dropped poster can have any proportions. The poster section declares both a natural height and a remembered last width, so its height probably depends on the width. A mistake there could look perfectly fine at 270 pixels with a 2:3 image and still be wrong elsewhere.

I start with the scene, because it has to work at other sizes without changing at the current one. The simplest route would be to paint the 400 by 600 scene and stretch it to the requested size. I reject that because the disc would become an ellipse in the source image, and a reviewer could no longer use its roundness to tell whether the pane distorts a poster. The disc has to be a true circle in every source image.

So I derive the geometry from the size. The disc is centred at half the width and 19/30 of the height, its radius is 7/40 of the shorter side, and the dark band starts at 43/60 of the height. For 400 by 600 this gives centre (200, 380), radius 70 and a band from row 430 that is 170 rows high. Those are exactly the literals used today, and with the default argument the call without arguments paints the same scene as before.

For a 640 by 360 landscape poster, the present literals would put the centre of the disc at row 380, below the last row of the image, and the band at row 430, completely outside it. Only the sky and the top of the disc would be left. With the proportional geometry the centre is (320, 228), the radius is 63 and the band covers the bottom 102 rows from row 258, so the scene stays recognisable.

The small poster is 80 by 120, which is narrower than the pane. It gives a disc of radius 14 and a band that starts at row 86. Its proportions are the same 2:3 as the default on purpose, so the only thing that differs from the existing poster picture is the pixel count. The picture then shows whether the section enlarges such an image or leaves it at its own size. I do not assert either outcome, because that is a design question for the reviewer.

The tall poster is 300 by 900. Fitted to a width of 270 pixels it would be 810 pixels high, which does not fit in the 520 pixels that the other poster pictures use. I therefore give each shape its own pane height, 960 for the tall one and 520 for the other two. A section title is 19 pixels high in this program, so four titles and 810 pixels of poster come to 886, and 960 leaves some room for margins.

For the width I add a small fixture helper, `resizePane`, that takes the height first and defaults the width to a named standard of 270. The alternative is to call `view->resize` with new literals in the new test only. That would work, but the 270 would remain scattered over four calls, with nothing to say that it is the normal width from which the new pictures depart. With the helper, a test that passes only a height gets the standard width, and a test that passes a width clearly means to vary it.

The four existing resizes pass the same heights as before, namely 1160, 160, 560 and 520, and the default supplies the same 270. Their pictures therefore keep their dimensions. The 160-pixel crop of the collapsed pane in particular still cuts off at the same place.

The pane widths I choose are 200 and 420. At 420 pixels a 2:3 poster filling the width would be 630 pixels high instead of 405 at 270, which is 225 more. The 1160 pixels that suffice at the standard width would probably crop it, so the wide pane gets 1440. The narrow pane keeps 1160, since its poster is shorter, although wrapped comments may take some of that back. If the pane enforces a minimum width above 200, the picture will simply show that minimum, which is why the names say narrow and wide instead of quoting pixels.

At each width I take three selections. The first element shows filled-in properties, comments, keywords and a poster. The second has no poster, so it shows the empty drop target next to sparse values. The first three together show the multiple-values state. These cover the poster section with an image, with its drop target and with several elements selected, and I see no need to repeat the header-only picture at other widths.

For the shapes I put each poster on a different element among those that start without one. Reusing one element would mean replacing its poster while it is still selected, and then the picture would depend on whether selecting the same element again reloads the image, which I would have to check. Selecting a different element each time avoids the question. The setup comment says the others stay blank, so it has to mention that this one test fills them in. The setup itself does not change, and the existing drop-target pictures still find elements without a poster.

Passing empty bytes to `setPosterData` removes a poster, by the library's own contract. If encoding ever produced nothing, the shape pictures would quietly show the drop target under a name that promises a poster. I therefore assert that the encoded bytes are not empty before storing them, and print the name of the shape if they are.

Beyond that, the new cases make no claims about pixels or section heights. Such numbers would rest on fonts and style metrics, and on rules of the poster section that I would only be guessing at. What the tests pin down is that every listed shape and width is set up, waited for through `select` and saved under its own name, and the judgement of the layout stays with whoever reviews the pictures.

@@ -38,21 +38,28 @@
     saveScreenshot(widget->grab(), QStringLiteral("filters"), QStringLiteral("detail-") + name);
 }
 
-// Paints a 400 by 600 scene, the 2:3 shape of a poster: a blue-to-orange sky, a pale disc centred
-// at (200, 380) and a dark band over the bottom 170 rows. It then encodes the scene as JPEG into
-// memory; the painter is ended before writing so every stroke is in the image.
-QByteArray posterJpeg()
-{
-    QImage image(400, 600, QImage::Format_RGB32);
+// Paints a scene of the given size, by default 400 by 600, the 2:3 shape of a poster: a
+// blue-to-orange sky, a pale disc and a dark band along the bottom. Positions follow the size (at
+// 400 by 600 the disc is centred at (200, 380) and the band covers the bottom 170 rows), but the
+// disc is round in every shape, so a picture shows when the pane distorts a poster. It then
+// encodes the scene as JPEG into memory; the painter is ended before writing so every stroke is
+// in the image.
+QByteArray posterJpeg(const QSize &size = QSize(400, 600))
+{
+    const int width = size.width();
+    const int height = size.height();
+    const int radius = qMin(width, height) * 7 / 40;
+    const int bandTop = height * 43 / 60;
+    QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    QLinearGradient sky(0, 0, 0, 600);
+    QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0, QColor(40, 70, 140));
     sky.setColorAt(1, QColor(230, 150, 90));
     painter.fillRect(image.rect(), sky);
     painter.setBrush(QColor(250, 230, 160));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPoint(200, 380), 70, 70);
-    painter.fillRect(0, 430, 400, 170, QColor(30, 40, 60));
+    painter.drawEllipse(QPoint(width / 2, height * 19 / 30), radius, radius);
+    painter.fillRect(0, bandTop, width, height - bandTop, QColor(30, 40, 60));
     painter.end();
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -89,8 +96,8 @@
         elements[0]->setVideoCodec(QStringLiteral("H.264"));
         elements[0]->setAudioCodec(QStringLiteral("AAC"));
         elements[0]->setPlayCount(3);
-        // Only the first element gets a poster; the others stay blank for the drop-target
-        // pictures.
+        // Only the first element starts with a poster; the others stay blank for the drop-target
+        // pictures, and PosterShapes gives them posters of its own.
         library.setPosterData(posterJpeg(), *elements[0]);
         // The expanded flags are merged into the existing visibility dictionary and written back
         // before the controller is made, so the pane opens with every section open.
@@ -102,9 +109,16 @@
         detail = std::make_unique<DetailViewController>(document);
         view = detail->view();
         // 1160 pixels of height leaves room for all four sections expanded at once.
-        view->resize(270, 1160);
+        resizePane(1160);
         view->show();
         view->activateWindow();
+    }
+    // The width of the pane in every picture that is not about widths.
+    static constexpr int StandardWidth = 270;
+    // The height comes first because most pictures only choose how much of the pane they frame.
+    void resizePane(int height, int width = StandardWidth)
+    {
+        view->resize(width, height);
     }
     // Waits until the poster section has no work outstanding, so a poster still loading never
     // appears half drawn, then lets the layout settle.
@@ -133,7 +147,7 @@
     // to crop the empty space below.
     detail->stackingView()->setState(
         StackingSectionView::Collapsed, QList<int> { 0, 1, 2, 3 }, false);
-    view->resize(270, 160);
+    resizePane(160);
     save(view, QStringLiteral("all-collapsed"));
 }
 
@@ -141,7 +155,7 @@
 {
     // With sections 0 and 3 collapsed only the middle two stay open, and 560 pixels frames them.
     detail->stackingView()->setState(StackingSectionView::Collapsed, QList<int> { 0, 3 }, false);
-    view->resize(270, 560);
+    resizePane(560);
     select({ elements[0], elements[1] });
     KeywordsSectionViewController *keywords = detail->keywords();
     // An empty name starts a new keyword whose name editor opens in place. The editor is looked up
@@ -161,7 +175,7 @@
 {
     // Only the poster section is left open.
     detail->stackingView()->setState(StackingSectionView::Collapsed, QList<int> { 0, 1, 2 }, false);
-    view->resize(270, 520);
+    resizePane(520);
     select({ elements[0] });
     save(view, QStringLiteral("poster-image"));
     // The close button is shown by hand so it appears in a picture.
@@ -178,4 +192,58 @@
     save(view, QStringLiteral("poster-multiple"));
 }
 
+TEST_F(DetailPaneScreenshots, PosterShapes)
+{
+    struct Shape
+    {
+        const char *name;
+        QSize size;
+        int paneHeight;
+    };
+    // The small poster is narrower than the pane. The tall one needs a taller pane to be seen
+    // whole.
+    const QList<Shape> shapes {
+        { "wide", QSize(640, 360), 520 },
+        { "tall", QSize(300, 900), 960 },
+        { "small", QSize(80, 120), 520 },
+    };
+    // Only the poster section is left open.
+    detail->stackingView()->setState(StackingSectionView::Collapsed, QList<int> { 0, 1, 2 }, false);
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        const Shape &shape = shapes[i];
+        // Each shape goes on an element of its own, so every picture follows a change of
+        // selection.
+        const MediaElementPtr element = elements[i + 1];
+        const QByteArray poster = posterJpeg(shape.size);
+        // Empty bytes would remove the poster and leave a picture of the drop target.
+        ASSERT_FALSE(poster.isEmpty()) << shape.name;
+        document.library().setPosterData(poster, *element);
+        resizePane(shape.paneHeight);
+        select({ element });
+        save(view, QStringLiteral("poster-shape-") + QString::fromLatin1(shape.name));
+    }
+}
+
+TEST_F(DetailPaneScreenshots, PaneWidths)
+{
+    struct PaneSize
+    {
+        const char *name;
+        int width;
+        int height;
+    };
+    // A poster that fills a wider pane is also taller, so the wide pane gets more height.
+    const QList<PaneSize> panes { { "narrow", 200, 1160 }, { "wide", 420, 1440 } };
+    for (const PaneSize &pane : panes) {
+        const QString suffix = QStringLiteral("-") + QString::fromLatin1(pane.name);
+        resizePane(pane.height, pane.width);
+        select({ elements[0] });
+        save(view, QStringLiteral("one-element") + suffix);
+        select({ elements[1] });
+        save(view, QStringLiteral("no-poster") + suffix);
+        select({ elements[0], elements[1], elements[2] });
+        save(view, QStringLiteral("multiple-values") + suffix);
+    }
+}
+
 } // namespace
